Several checks in the globe tap tests say too little when they fail. A tap or selection that should do nothing only reports that the call list was not empty, without showing the calls, and in the table-driven tests one such failure spreads to the cases after it. Some checks also cover two steps at once: the selection test cannot tell whether the card opened at about 9500 km or at about 8300 km. In the places concerned, a failure should show the unexpected calls and name the step they belong to. No existing check may be lost.

The tests record what the screen is asked to do in `vc->calls`, and most checks compare that list with an expected one. That works when a call is expected, because the comparison prints both lists. It works badly when nothing is expected, because those checks are written as `EXPECT_TRUE(vc->calls.empty())`. On failure this says that the value was false and should have been true. The recorded calls, which are what someone needs for finding the cause, are not printed.

The second weakness is in the two loops over named cases. Each pass performs a selection and checks that `vc->calls` is still empty, but nothing empties the list afterwards. An unexpected call in one case therefore stays for the rest of the loop, and every later case fails under its own name although it did nothing wrong. The closing check after the loop fails as well.

Take the case "no position any more" and suppose its selection wrongly opens the satellite. The list then holds "close ticker" and "popup 500". Under the present lines that case fails without showing either string, and the null position, the distance case and the object in no list fail after it. If the final selection then works correctly, the closing comparison finds four strings where it expects two. One fault reads as five failures.

The third weakness is the end of that same test. It selects a row at about 9500 km, then at about 8300 km, and compares the calls once. The expected result is one opening, but the check cannot say which of the two selections caused it. If the far row opened and the near one did not, the list would still be "close ticker", "popup 500" and the check would pass. This is a gap in what the test pins down as well as a matter of wording.

Smaller versions of the same combination occur elsewhere. The tap beside the Earth and the tap without a globe share one check, and so do the ground tap and the sphere tap while the manual location is being picked. The two multi-select picks share one expected list, as do the two track pieces. In each of these the reader of a failure has to work out which step went wrong.

I want a small fixture helper, `takeCalls()`, that returns the recorded calls and leaves the list empty. A check then compares `takeCalls()` with the expected `Calls`, so a failure prints what was recorded and the next step starts clean. An expected silence becomes a comparison with `Calls{}`, which is the same condition as before but lists the calls when it fails.

A helper that takes the expected list and does the comparison itself would be shorter at the call sites. I decide against it because a failure would then carry the line number of the helper and not that of the step. With `takeCalls()` the `EXPECT_EQ` stays in the test, so the location is right, and the step's description can be streamed onto it. Adding `vc->calls.clear()` to the loops would cure the spreading, but it is easy to forget in the next loop and does nothing for the missing contents.

Where a comment above a step only says what the step expects, I move that wording into the failure message. For example, "the event on show keeps the ticker" is more useful in the output than beside the code alone, and keeping it in both places would only invite them to drift apart. Comments that explain a reason, such as the one about the handling hold, stay as comments.

For the distance gap, the 9500 km position belongs in the table with the other selections that do nothing. The present table spells out each position change as two multi-line lambdas, which makes another row expensive to add. I introduce a local `positionTexts` that returns the function setting the three texts, and a `shown` value for the usual "0.05", "0.05", "420". Each position case then fits on one line, and the far row becomes a case like the rest.

With the position at "0.1", "1.5", the angle from the ground point 0, 0 is about 1.50 radians, or roughly 9560 km, which is above the 9000 km the comment gives as the limit. With "0.1", "1.3" it is about 1.30 radians, or roughly 8290 km, which is below it. Under the new lines the first must give an empty list under its own name, and only the second may give "close ticker", "popup 500". A reversed comparison now fails in both places.

In the event steps two `vc->calls.clear()` calls have to stay, each between a `showEventNow` and the event tap that follows it. After the first event tap the test calls `showEventNow("77", 1, "")` and clears the list before tapping again. That call may record something of its own, and the check is meant to cover the tap alone. The clears that directly follow a check and precede a new step can go, because the check has already emptied the list.

The track piece test needs one more thing. Its `tapPiece` taps whatever `screenPoint` returns, and `screenPoint` gives x 0 for a point that cannot be shown. A piece outside the view would therefore surface only as a missing popup. I give `tapPiece` a name argument and an assertion that the point is on screen, so that a badly placed piece is reported as such. Both pieces must already be on screen for the present expected list to hold, so the assertion adds no new demand on the program.

Splitting the combined checks is safe because the globe view calls its delegate from inside `userTap`, so a tap's calls are recorded by the time it returns. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is fine there. Expected lists with more than one string keep their extra parentheses because of the commas in the macro. The check on `satUnknownIdKey` after a pick gets the same treatment as the silent checks: comparing with an empty vector shows any id that is left over.

Nothing outside the tests has to change, and every condition checked today is still checked. The expected strings and their order are the same; some are simply divided between two comparisons. What I would confirm by hand is the failure output: breaking one table case on purpose should give a single failure that carries that case's name and lists its calls.

@@ -15,6 +15,13 @@
 
 class TapsTest : public GlobeScreenTest {
  protected:
+  // The calls recorded since they were last taken. A check that takes the calls of its own step
+  // lists them when it fails and leaves none of them to a later check.
+  Calls takeCalls() {
+    Calls taken;
+    taken.swap(vc->calls);
+    return taken;
+  }
   // Taps the screen where a ground point (radians) is seen.
   void tapGround(double longitude, double latitude) {
     const auto point = globe->screenPoint(longitude, latitude);
@@ -74,15 +81,15 @@
   EXPECT_EQ(globe->screenPoint(3.0, 0.01).x, 0);
   // A tap by the top left corner lies nearer to (0, 0) than to the visible satellite.
   globe->userTap(10, 10);
-  EXPECT_EQ(vc->calls, (Calls{"close ticker", "popup 201"}));
-
-  // A tap beside the Earth reports nothing; without a globe nothing is picked.
-  vc->calls.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"close ticker", "popup 201"}))
+      << "the row behind the Earth is skipped";
+
   placeCamera(0, 0, 1.2);
   globe->userTap(2, 2);
+  EXPECT_EQ(takeCalls(), Calls{}) << "a tap beside the Earth reports nothing";
   vc->globeCamera().setGlobe(nullptr);
   vc->globeCamera().onGlobeTapped(0.01, 0.01);
-  EXPECT_TRUE(vc->calls.empty());
+  EXPECT_EQ(takeCalls(), Calls{}) << "without a globe nothing is picked";
 }
 
 TEST_F(TapsTest, WhileTheManualLocationPopupIsOpenATapMovesThePinInstead) {
@@ -92,7 +99,7 @@
   vc->location().ManualLocationConfirm->setAlpha(0.5);
   // The tap's radians become degrees with 3.1415925.
   vc->globeCamera().onGlobeTapped(-0.1278 * 3.1415925 / 180, 51.5074 * 3.1415925 / 180);
-  EXPECT_TRUE(vc->calls.empty());
+  EXPECT_EQ(takeCalls(), Calls{}) << "a tap that picks the manual location opens no card";
   EXPECT_FLOAT_EQ(vc->location().latitude(), 51.5074f);
   EXPECT_FLOAT_EQ(vc->location().longitude(), -0.1278f);
   EXPECT_DOUBLE_EQ(vc->SatListVC->state().myLat, vc->location().latitude());
@@ -109,9 +116,11 @@
   // A real tap on the globe, even on a satellite's sphere, opens no card and begins no opening.
   vc->feed().stateForTest().satUnknownIdKey = {"99999"};
   tapGround(0.2, 0.2);
+  EXPECT_EQ(takeCalls(), Calls{}) << "a tap on the ground opens no card";
   tapSphere(vc->catalogue().objects()[0]);
-  EXPECT_TRUE(vc->calls.empty());
-  EXPECT_EQ(vc->feed().state().satUnknownIdKey, std::vector<std::string>{"99999"});
+  EXPECT_EQ(takeCalls(), Calls{}) << "a tap on a satellite's sphere opens no card";
+  EXPECT_EQ(vc->feed().state().satUnknownIdKey, std::vector<std::string>{"99999"})
+      << "neither tap begins an opening";
   EXPECT_NEAR(vc->location().latitude(), 0.2 * 180 / 3.1415925, 0.01);
   EXPECT_EQ(globe->counts().stickers, 1u);
 }
@@ -124,14 +133,14 @@
   // A pick begins a new opening: ids the service lacked in an earlier one may be asked again.
   vc->feed().stateForTest().satUnknownIdKey = {"99999"};
   tapSphere(vc->catalogue().objects()[1]);
-  EXPECT_EQ(vc->calls, (Calls{"close ticker", "popup 401"}));
-  EXPECT_TRUE(vc->feed().state().satUnknownIdKey.empty());
-
-  // The open card's satellite keeps the ticker.
-  vc->calls.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"close ticker", "popup 401"}))
+      << "a satellite whose card is not open closes the ticker";
+  EXPECT_EQ(vc->feed().state().satUnknownIdKey, std::vector<std::string>{})
+      << "a pick begins a new opening";
+
   vc->card().fillCard(1);
   tapSphere(vc->catalogue().objects()[1]);
-  EXPECT_EQ(vc->calls, Calls{"popup 401"});
+  EXPECT_EQ(takeCalls(), Calls{"popup 401"}) << "the open card's satellite keeps the ticker";
 
   // Events: a sphere per cached event, its id read as text. The event of the two satellites is
   // opened and placed (6 N 4 W, 637 km up) without becoming the current event.
@@ -148,20 +157,19 @@
   ASSERT_TRUE(eventSphere.selectable);
   vc->calls.clear();
   tapSphere(eventSphere);
-  EXPECT_EQ(vc->calls, (Calls{"close ticker", "event 77 1"}));
-  // The event on show keeps the ticker.
+  EXPECT_EQ(takeCalls(), (Calls{"close ticker", "event 77 1"}))
+      << "an event that is not on show closes the ticker";
   vc->showEventNow("77", 1, "");
   ASSERT_EQ(vc->events().eventOnShow(), "77");
   vc->calls.clear();
   tapSphere(eventSphere);
-  EXPECT_EQ(vc->calls, Calls{"event 77 1"});
-
-  // Multi-select: the satellite id, or "-" and the event id.
-  vc->calls.clear();
+  EXPECT_EQ(takeCalls(), Calls{"event 77 1"}) << "the event on show keeps the ticker";
+
   vc->card().MultiSelectButtonAction();
   tapSphere(vc->catalogue().objects()[0]);
+  EXPECT_EQ(takeCalls(), Calls{"add 400"}) << "multi-select adds a satellite by its id";
   tapSphere(eventSphere);
-  EXPECT_EQ(vc->calls, (Calls{"add 400", "add -77"}));
+  EXPECT_EQ(takeCalls(), Calls{"add -77"}) << "multi-select adds an event by \"-\" and its id";
   EXPECT_EQ(vc->globeCamera().state().ARselectHold, 0);
 }
 
@@ -174,34 +182,24 @@
     const char* name;
     std::function<void()> set, reset;
   };
+  // What gives the row these position texts (radians, radians, km).
+  auto positionTexts = [&](const char* latitude, const char* longitude, const char* height) {
+    return [this, latitude, longitude, height] {
+      vc->catalogue().setPositionTexts(0, {latitude, longitude, height});
+    };
+  };
+  const std::function<void()> shown = positionTexts("0.05", "0.05", "420");
   const std::vector<Case> cases = {
       {"manual location popup open", [&] { vc->location().setPickingManualLocationForTest(true); },
        [&] { vc->location().setPickingManualLocationForTest(false); }},
       // Held only while another selection is handled: no operation leaves it held.
       {"a selection being handled", [&] { vc->globeCamera().stateForTest().ARselectHold = 1; },
        [&] { vc->globeCamera().stateForTest().ARselectHold = 0; }},
-      {"no position any more",
-       [&] {
-         vc->catalogue().setPositionTexts(0, {"0", "0", "0"});
-       },
-       [&] {
-         vc->catalogue().setPositionTexts(0, {"0.05", "0.05", "420"});
-       }},
-      {"a null position",
-       [&] {
-         vc->catalogue().setPositionTexts(0, {"null", "null", "null"});
-       },
-       [&] {
-         vc->catalogue().setPositionTexts(0, {"0.05", "0.05", "420"});
-       }},
-      // The sphere's ground point more than 9000 km from the camera's (about 12,000 km here).
-      {"too far away",
-       [&] {
-         vc->catalogue().setPositionTexts(0, {"0", "1.9", "420"});
-       },
-       [&] {
-         vc->catalogue().setPositionTexts(0, {"0.05", "0.05", "420"});
-       }},
+      {"no position any more", positionTexts("0", "0", "0"), shown},
+      {"a null position", positionTexts("null", "null", "null"), shown},
+      // The sphere's ground point more than 9000 km from the camera's.
+      {"too far away, about 12,000 km", positionTexts("0", "1.9", "420"), shown},
+      {"too far away, about 9500 km", positionTexts("0.1", "1.5", "420"), shown},
       {"an object in no list",
        [&] { vc->catalogue().setSphere(0, vc->catalogue().objects()[0], {}); },
        [&] { vc->catalogue().setSphere(0, vc->catalogue().objects()[0], selection.handle); }},
@@ -209,15 +207,13 @@
   for (const Case& c : cases) {
     c.set();
     vc->globeCamera().onGlobeObjectSelected(selection);
-    EXPECT_TRUE(vc->calls.empty()) << c.name;
+    EXPECT_EQ(takeCalls(), Calls{}) << c.name;
     c.reset();
   }
-  vc->catalogue().setPositionTexts(
-      0, {"0.1", "1.5", "420"});  // about 9500 km... the limit sits between
+  positionTexts("0.1", "1.3", "420")();
   vc->globeCamera().onGlobeObjectSelected(selection);
-  vc->catalogue().setPositionTexts(0, {"0.1", "1.3", "420"});  // about 8300 km: selected
-  vc->globeCamera().onGlobeObjectSelected(selection);
-  EXPECT_EQ(vc->calls, (Calls{"close ticker", "popup 500"}));
+  EXPECT_EQ(takeCalls(), (Calls{"close ticker", "popup 500"}))
+      << "near enough, about 8300 km: selected";
 }
 
 // A selection's tag names the row (or the event) only while that row's handle is still the
@@ -237,10 +233,11 @@
   };
   for (const auto& [name, selection] : cases) {
     vc->globeCamera().onGlobeObjectSelected(selection);
-    EXPECT_TRUE(vc->calls.empty()) << name;
+    EXPECT_EQ(takeCalls(), Calls{}) << name;
   }
   vc->globeCamera().onGlobeObjectSelected({first, 0, globe::ShapeKind::sphere, 0});
-  EXPECT_EQ(vc->calls, (Calls{"close ticker", "popup 700"}));
+  EXPECT_EQ(takeCalls(), (Calls{"close ticker", "popup 700"}))
+      << "the row's own tag opens its satellite";
 }
 
 TEST_F(TapsTest, ATrackPieceOpensItsSatellite) {
@@ -260,14 +257,19 @@
   const auto eventPiece = piece(0.1, 0.2, 0.2, 0.2, 1);
   vc->events().keepTrackPiece(eventPiece, 1, globe->add({eventPiece}), 0);
 
-  auto tapPiece = [&](const globe::Polyline& line) {
+  // Taps the middle of a piece; a failure calls it by `name`.
+  auto tapPiece = [&](const char* name, const globe::Polyline& line) {
     const auto point = globe->screenPoint((line.points[0].longitude + line.points[1].longitude) / 2,
                                           line.points[0].latitude, 0.06);
+    ASSERT_NE(point.x, 0) << name << " not on screen";
     globe->userTap(point.x, point.y);
   };
-  tapPiece(cardPiece);
-  tapPiece(eventPiece);
-  EXPECT_EQ(vc->calls, (Calls{"close ticker", "popup 600", "close ticker", "popup 601"}));
+  tapPiece("the card's track piece", cardPiece);
+  EXPECT_EQ(takeCalls(), (Calls{"close ticker", "popup 600"}))
+      << "a piece of the card's track opens its satellite";
+  tapPiece("the event's track piece", eventPiece);
+  EXPECT_EQ(takeCalls(), (Calls{"close ticker", "popup 601"}))
+      << "a piece of an event's track opens its satellite";
 }
 
 TEST_F(TapsTest, ALowCameraRedrawsThePinWhenItsHeightChanges) {
